A variable such as sigma_x is shown as σₓ, but sigma_y appears as plain "sigma_y", because y has no subscript character. Related names in one formula therefore look unrelated. When the subscript of a plain name cannot be written in Unicode, still show the Greek letters it spells between underscores, for example σ_y and x_β. Names that the highlighter classifies specially must stay as written.

In `layout_name`, Greek letters depend on the subscript succeeding. A whole name that spells a letter is replaced at once, and a name with an underscore gets its base replaced through `greek_symbol(base)`, but only inside the branch where `script_chars` converts the entire tail. If one character of the tail has no subscript form, control falls through to the last line, which uses `name.text` unchanged. The Greek base is lost for a reason that has nothing to do with it.

Take `sigma_x` and `sigma_y`. For the first, the tail "x" converts and the box reads σₓ. For the second, `subscript_char` has no form for y, so the box today reads "sigma_y", seven columns wide. With the new fallback it reads "σ_y", three columns wide. Likewise `x_beta` fails on the b and is shown as written today; it becomes "x_β". A name such as `x_b`, where no part spells a letter, gives the same text as before.

I want the fallback to keep the underscores and translate each part between them, not only the base. The letter can just as well be in the tail, and a tail with a further underscore, as in `mu_eff_beta`, is exactly the kind that cannot become a subscript. Comparing whole parts means that "mu" counts in `mu_eff` but not inside a longer word. I considered converting the convertible characters of the tail and leaving the rest, but a half-lowered subscript is harder to read, and `script_chars` deliberately discards partial results. Names whose tail does convert keep their present form, including `x_alpha`, which becomes an x with five small subscript letters. Changing that would alter names that already have a complete subscript, which is a separate decision.

The fallback needs one guard. Some names with underscores belong to the language's vocabulary, probably including a constant spelled `euler_gamma`, and turning that into "euler_γ" would obscure a word the user has to type. `word_class` gives none for a plain name, so I apply the translation only then and leave every other word to the last line, with its own class. For a plain name `name_class` would yield `TokenClass::Name` anyway, so the highlighting does not change. Names that begin with an underscore never enter the branch and also stay as written. An empty part, from a doubled or trailing underscore, should spell no letter, so the underscores around it survive.

The box is built by `text_box`, which sets the width itself, so unlike the subscript branch nothing has to be adjusted by hand. Layout elsewhere that decides by width will see a narrower box for these names, which probably affects when an exponent gets brackets and should be checked. Tests should pin `sigma_y` as "σ_y", `x_beta` as "x_β" and a name with two underscores, along with `sigma_x` and `x_b` unchanged. They should also cover a vocabulary name containing a Greek word, checking both its text and its class.

@@ -30,6 +30,22 @@
 SpanClass name_class(std::string_view word) {
     const SpanClass cls = word_class(word);
     return cls ? cls : TokenClass::Name;
+}
+
+/// `name` with each part between underscores that spells a Greek letter
+/// replaced by that letter; the underscores and all other parts are kept.
+std::string greek_parts(std::string_view name) {
+    // Parts are compared whole: the "mu" of mu_eff is a letter, the one inside mutual_b is not.
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find('_', start);
+        const std::string_view part = name.substr(start, end - start);
+        out += greek_symbol(part).value_or(part);
+        if (end == std::string_view::npos) return out;
+        out += '_';
+        start = end + 1;
+    }
 }
 
 /// `text` in script characters, spaces dropped; none when a character has no
@@ -112,8 +128,8 @@
     if (text == "inf" || text == "infinity") return text_box("∞", TokenClass::Constant);
     if (const auto letter = greek_symbol(text)) return text_box(std::string(*letter), name_class(text));
     // The split is at the first underscore, and a name that begins with one is not split. If the
-    // tail has no full subscript form, control falls through to the last line and the name appears
-    // as written.
+    // tail has no full subscript form, the underscores stay and a plain name has just its Greek
+    // parts replaced; any other word falls through to the last line and appears as written.
     if (const std::size_t cut = text.find('_'); cut != std::string_view::npos && cut > 0) {
         if (auto sub = script_chars(text.substr(cut + 1), false)) {
             const std::string_view base = text.substr(0, cut);
@@ -130,6 +146,9 @@
             }
             return out;
         }
+        // So sigma_y becomes σ_y beside the σₓ of sigma_x. A word with a class of its own, such as
+        // a constant or a built-in, has to stay recognisable and is left alone.
+        if (!word_class(text)) return text_box(greek_parts(text), TokenClass::Name);
     }
     return text_box(name.text, name_class(text));
 }
